The tests of the agent assembly try forking a stored session only with an id that does not exist, and a resumed agent is never prompted again. A successful fork that lost its source's messages, or wrote into its source, would pass unnoticed, as would a resumed conversation that is saved without its earlier part.

Please cover a fork that is continued and saved, a resumed session that is prompted once more and saved, and the documented rule that the resume goes first when a fork is given as well. Users' saved conversations depend on this.

Resuming and forking are the two ways in which an agent starts from a stored conversation, and the tests here stop halfway on both. For the resume, the test compares the session id, the notice and the last message of the loaded history, and then it ends. For the fork, the refusal table has one case, with the id `nope1234`, which expects an error. A refusal says nothing about what a fork that succeeds does.

The options record documents more than that. `Resume` is an id prefix of a stored session to continue, `Fork` is the id of a stored session to copy into a new one, and at most one is used, the resume first. Those are three promises about saved user data: a continued session keeps its past, a copied session is separate from its source, and the order between the two options is fixed. I want one check for each of them.

The resume is the simplest to extend. Agent `c` has loaded the conversation of `idOne`, and its scripted provider is a new one with an unused answer. I can therefore prompt it once, close it and load `idOne` from the store again. The stored conversation must then hold two answers, both `answer from model-one`, because both agents run the same model.

Looking at `Messages.back().Content` alone would not be enough for that. Suppose the save after a resume kept just the new turn. The stored answers would be one `answer from model-one` instead of two, yet the last message would still read `answer from model-one`, so a check in the present style would pass. Comparing the whole sequence of answers fails in that situation, since one element does not match two.

So I need a way to get the answers out of a history. Comparing the complete message list is the obvious alternative, but a history can also hold a system message and the user's prompts, and their exact text is not what these tests are about. A message count has the same weakness, because it would tie the test to whatever else the session chooses to store. `AnswersIn` picks the messages whose content starts with `answer from `, which is how the scripted provider begins each answer.

`AnswersIn` takes its argument as `const auto&`, because I apply it both to the live history from `Front().Messages()` and to the `Messages` of a loaded session. Both have elements with a `Content` that the present checks already compare with text. The element types are probably the same, but the helper does not have to rely on that.

The loop that loads both saved sessions can use the same helper. Today it checks that each session is not empty and ends with the expected answer. A session that had also picked up the other agent's answer earlier in its history would pass. With the additional check, `idOne` must hold exactly `answer from model-one` and `idTwo` exactly `answer from model-two`. The existing checks stay, because they give a clearer failure when a session is empty.

For the fork I use two folders and two models. The source runs `model-source` in the first folder, answers once and is closed. The fork is assembled for the second folder with `model-fork` and `Fork` set to the source's id. Different model names matter here, since the answer text is built from the model's name, and so each answer tells which agent produced it. With a single model, a copied answer and a new one would look alike.

Before its own prompt, the fork must have an id other than the source's and must already hold `answer from model-source`. After the prompt and `Close`, the stored fork must hold `answer from model-source` followed by `answer from model-fork`, while the stored source must still hold the first answer alone. If the fork wrote into its source, the source's list would gain a second element and the comparison would fail. The folder is compared too: the assembly's interface describes the fork as a new session for the agent's folder, so the fork's `Directory` must be the second folder and the source's must remain the first.

The notice needs some restraint. The resume line has a known text, `Resuming session ` and the id, and the existing test compares it in full. For the fork I know that one line is announced, but its wording is not something I should guess. I therefore check that exactly one notice arrives. That catches a silent fork and a duplicated line without fixing a text I have not confirmed.

The order between the two options needs two stored sessions, so that both ids are valid and either option could succeed by itself. The agent gets the first id as `Resume` and the second as `Fork`. It must carry the first id, give the resume notice and hold `answer from model-one` alone. If the fork were taken instead, the id would be a new one and the history would hold `answer from model-two`. If both were applied, the notice list or the answers would differ.

The refusal side of the same rule fits in the existing table. With `zzzzzzzz` as the resume and `nope1234` as the fork, the expected error starts with `resuming session`. Should an unknown resume ever fall through to the fork, the text would start with `fork nope1234 not found`, as in the case just above, and the prefix comparison would fail.

Closing matters in each of these tests. An agent holds the lock of its persisted session, and its destructor runs only at the end of the scope, so each stored session is closed explicitly before another agent resumes it, and before its final state is read from the store. The notice vectors are declared before the agents that write to them, because the callback keeps a bare pointer and a failed save can still be reported during shutdown.

The new tests prompt and then read the answer several times in the same way, so a small `Ask` helper joins those two steps. I leave the existing prompts of the two parallel agents as they are, since sending both before reading either is probably deliberate there. The provider still queues one answer per agent, which is enough because every agent here is prompted at most once, and its comment now says that this also holds for an agent that resumes or forks a session. I have not run any of this yet; the expectations follow from the documented options and the checks already in place.

@@ -61,7 +61,8 @@
       [](const provider::Config& cfg) -> base::Result<std::shared_ptr<provider::Provider>> {
         // The factory makes a new scripted provider for every agent, so two agents in one test do
         // not take answers from each other's queue. With one answer queued, an agent made this way
-        // can be prompted once.
+        // can be prompted once; one that resumes or forks its session later has an answer of its
+        // own.
         auto p = std::make_shared<provider::ScriptedProvider>();
         p->Enqueue(provider::ScriptedProvider::TextAnswer({"answer from ", cfg.ModelID}));
         return std::shared_ptr<provider::Provider>(p);
@@ -88,6 +89,23 @@
   }
   cancel();
   return text;
+}
+
+// Prompts the agent and returns its answer once the turn is done.
+std::string Ask(agent::AgentSession& s, const std::string& text) {
+  s.Prompt(base::Context::Background(), text);
+  return ReadAnswer(s);
+}
+
+// The scripted answers in a history, oldest first. It serves the live history of an agent as well
+// as that of a stored session. Other messages are left out, so a test need not know what else a
+// session keeps; prompts must therefore not begin like an answer.
+std::vector<std::string> AnswersIn(const auto& messages) {
+  std::vector<std::string> out;
+  for (const auto& m : messages) {
+    if (m.Content.starts_with("answer from ")) out.push_back(m.Content);
+  }
+  return out;
 }
 
 // The notice callback keeps the bare pointer, so the vector must outlive the agent: a failed save
@@ -141,6 +159,8 @@
     EXPECT_EQ(saved->Directory, dir);
     ASSERT_FALSE(saved->Messages.empty());
     EXPECT_EQ(saved->Messages.back().Content, answer);
+    // Nothing of the other agent's conversation came in before it.
+    EXPECT_THAT(AnswersIn(saved->Messages), ::testing::ElementsAre(answer));
   }
 
   // A resumed agent continues the stored conversation and says so.
@@ -155,6 +175,15 @@
   EXPECT_EQ((*c)->SessionID(), idOne);
   EXPECT_EQ(notices, std::vector<std::string>{"Resuming session " + idOne});
   EXPECT_EQ((*c)->Front().Messages().back().Content, "answer from model-one");
+
+  // The next turn is saved behind the earlier one, under the same id. Both answers have the same
+  // text, so it is their number that shows the earlier one was kept.
+  EXPECT_EQ(Ask((*c)->Front(), "hello again"), "answer from model-one");
+  EXPECT_TRUE((*c)->Close().has_value());
+  auto continued = store.Load(idOne);
+  ASSERT_TRUE(continued.has_value()) << continued.error().Text();
+  EXPECT_THAT(AnswersIn(continued->Messages),
+              ::testing::ElementsAre("answer from model-one", "answer from model-one"));
 }
 
 // The shell started with the agent is the one its first shell command runs in, and it ends
@@ -502,6 +531,70 @@
   EXPECT_TRUE((*a)->Close().has_value());
 }
 
+// A fork is a session of its own: it starts with a copy of its source's messages, and what it adds
+// is saved under its own id and folder while the source stays as it was.
+TEST(AssembleTest, AForkContinuesACopyOfItsSource) {
+  RegisterAnsweringProvider();
+  TempDir one, two;
+  const std::string dirOne = std::filesystem::canonical(one.path()).string();
+  const std::string dirTwo = std::filesystem::canonical(two.path()).string();
+  auto source = Assemble(OptionsFor(dirOne, "model-source"));
+  ASSERT_TRUE(source.has_value()) << source.error().Text();
+  EXPECT_EQ(Ask((*source)->Front(), "hello source"), "answer from model-source");
+  const std::string sourceID = (*source)->SessionID();
+  EXPECT_TRUE((*source)->Close().has_value());
+
+  // The fork runs another model, so each answer tells which of the two agents gave it.
+  std::vector<std::string> notices;
+  Options o = OptionsFor(dirTwo, "model-fork", &notices);
+  o.Fork = sourceID;
+  auto fork = Assemble(o);
+  ASSERT_TRUE(fork.has_value()) << fork.error().Text();
+  const std::string forkID = (*fork)->SessionID();
+  EXPECT_NE(forkID, sourceID);
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_THAT(AnswersIn((*fork)->Front().Messages()),
+              ::testing::ElementsAre("answer from model-source"));
+  EXPECT_EQ(Ask((*fork)->Front(), "hello fork"), "answer from model-fork");
+  EXPECT_TRUE((*fork)->Close().has_value());
+
+  auto store = session::Store::Default();
+  auto savedSource = store.Load(sourceID);
+  ASSERT_TRUE(savedSource.has_value()) << savedSource.error().Text();
+  EXPECT_EQ(savedSource->Directory, dirOne);
+  EXPECT_THAT(AnswersIn(savedSource->Messages), ::testing::ElementsAre("answer from model-source"));
+  auto savedFork = store.Load(forkID);
+  ASSERT_TRUE(savedFork.has_value()) << savedFork.error().Text();
+  EXPECT_EQ(savedFork->Directory, dirTwo);
+  EXPECT_THAT(AnswersIn(savedFork->Messages),
+              ::testing::ElementsAre("answer from model-source", "answer from model-fork"));
+}
+
+// With both given, the session is resumed and the fork is not used.
+TEST(AssembleTest, AResumeGoesBeforeAFork) {
+  RegisterAnsweringProvider();
+  TempDir dir;
+  const std::string folder = std::filesystem::canonical(dir.path()).string();
+  // Both ids name stored sessions, so either option would succeed alone.
+  std::vector<std::string> ids;
+  for (const char* model : {"model-one", "model-two"}) {
+    auto a = Assemble(OptionsFor(folder, model));
+    ASSERT_TRUE(a.has_value()) << a.error().Text();
+    EXPECT_EQ(Ask((*a)->Front(), "hello"), std::string("answer from ") + model);
+    ids.push_back((*a)->SessionID());
+    EXPECT_TRUE((*a)->Close().has_value());
+  }
+  std::vector<std::string> notices;
+  Options o = OptionsFor(folder, "model-one", &notices);
+  o.Resume = ids[0];
+  o.Fork = ids[1];
+  auto a = Assemble(o);
+  ASSERT_TRUE(a.has_value()) << a.error().Text();
+  EXPECT_EQ((*a)->SessionID(), ids[0]);
+  EXPECT_EQ(notices, std::vector<std::string>{"Resuming session " + ids[0]});
+  EXPECT_THAT(AnswersIn((*a)->Front().Messages()), ::testing::ElementsAre("answer from model-one"));
+}
+
 TEST(AssembleTest, RefusesBadOptions) {
   RegisterAnsweringProvider();
   TempDir dir;
@@ -521,6 +614,12 @@
        "creating provider"},
       {"unknown session", [](Options& o) { o.Resume = "zzzzzzzz"; }, "resuming session"},
       {"unknown fork", [](Options& o) { o.Fork = "nope1234"; }, "fork nope1234 not found"},
+      {"unknown session and fork",
+       [](Options& o) {
+         o.Resume = "zzzzzzzz";
+         o.Fork = "nope1234";
+       },
+       "resuming session"},
   };
   for (const auto& c : cases) {
     Options o = OptionsFor(dir.path(), "m");
